Scanning a folder for the directory browser opens the files in it, so needless scans are slow. The tests would miss a scan triggered by clicking a listed file, or by opening a file while the panel is hidden. Both should be caught.

The expensive step in the directory browser is the listing itself: listDirectory reads the first bytes of the regular files in a folder to find their kind. Two common actions are meant to avoid that work. A click on a listed file opens it with the browser left alone, and a file opened while the panel is hidden only changes the folder the browser points at. This file holds tests, so the useful performance work here is to pin those two savings down.

The present checks let both savings disappear unnoticed. After the hidden opening of top.sgy, the test compares CurrentDirectory with the temporary folder, then shows the panel and compares the rows. If the opening scanned the folder at once, CurrentDirectory would be the same and the rows after showing would be the same, so the test would pass while every hidden opening paid for a scan. After a click, an empty History proves no more, because scanning the same folder again is not a folder change.

For the hidden case I compare the rows before the panel is shown. They must differ from "..", "lines", "top.sgy", which is what an early scan would produce. I use EXPECT_NE rather than asserting the old rows, because whether stale rows stay in a hidden grid is not something this test should fix. For the click, a second scan of an unchanged folder gives identical rows, so the folder has to change first. Writing l3.sgy after the panel has listed "lines" makes a scan detectable: with no scan the rows are "..", "l1.sgy", "l2.sgy", and with one l3.sgy joins them.

That comparison would mean little if l3.sgy could not be listed at all, so the test then calls Refresh and expects l3.sgy as the fourth row. It also checks FileName, so that a click which opens nothing cannot pass as a cheap one. I prefer this to measuring time, which depends on the machine and says little about a folder with three small files. The program itself stays as it is.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(browser().History().empty());
 }
 
+TEST_F(MainWindowDirTest, AClickOnAFileDoesNotScanTheFolderAgain) {
+  makeWindow();
+  show();
+  window->SetDirDialogDir(QString::fromStdString(lines()));
+  window->ShowDirectoryPanel(true);
+  // Written after the panel listed the folder, so only another scan can bring it into the rows.
+  segy("lines/l3.sgy");
+  clickRow("l2.sgy");
+  EXPECT_EQ(window->FileName().toStdString(), dir.file("lines/l2.sgy"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "l1.sgy", "l2.sgy"}));
+  // A scan that is asked for does find it.
+  browser().Refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "l1.sgy", "l2.sgy", "l3.sgy"}));
+}
+
 TEST_F(MainWindowDirTest, AFileOpenedElsewhereReaimsTheBrowserWithoutTouchingTheHistory) {
   makeWindow();
   show();
@@ -127,6 +142,9 @@
   window->ShowDirectoryPanel(false);
   window->OpenSeismicFile(QString::fromStdString(dir.file("top.sgy")), true);
   EXPECT_EQ(browser().CurrentDirectory(), dir.path().string());
+  // A scan reads the start of every file in the folder, so it has to wait until the rows are
+  // needed: the new folder's rows must not be there yet.
+  EXPECT_NE(names(), (std::vector<std::string>{"..", "lines", "top.sgy"}));
   window->ShowDirectoryPanel(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "lines", "top.sgy"}));
 }
